The fog test promises that fog swallows a far tree's bark as well as its leaves, yet it checks only magenta and green pixels. A trunk that ignored the fog would pass. There is also no direct check that a tree can be drawn with its trunk hidden, or without a leaf material, while the other part still shows.

Please have the tests judge bark and leaves separately: under fog, including a bare tree whose fogged frame is saved with the other pictures, and for a small tree with both parts, a hidden trunk or no leaf material.

The fog test claims more than it verifies. Its comment says that a range ending short of the tree turns the tree into the fog colour, and that a range beyond it leaves the bark and leaves as they are. In the fogged case the checks are more than 40 magenta pixels and no green ones. In the other two cases they are no magenta pixels and more than 10 green ones. None of these lines looks for brown.

That matters because bark and leaves get separate materials in `CreateBranch`, and they are probably shaded by separate programs. Fog that works for the leaves therefore proves little about the trunk. A sample tree in leaf can easily supply the magenta pixels from its foliage alone, so a trunk program that lost its fog term would go unnoticed.

A concrete picture shows the hole. Suppose the fogged frame holds 300 pixels of 0xFFFF00FF from the leaves and 50 pixels of 0xFF783C14 from a trunk that skipped the fog. The magenta count is 300, `Count(pixels, true)` is 0, and the present checks pass. If the same frame is also asked for its bark, the answer is 50, because red 120, green 60 and blue 20 satisfy the brown condition, and a check for zero fails as it should.

The counting helper encourages this kind of omission. `Count` takes a bool that selects leaves or bark, so each question needs its own call and the call does not say which part it means. The fog test then adds a lambda with its own copy of the channel unpacking. I want one pass over the pixels that returns all three numbers with names, so that `seen.bark` and `seen.leaves` read for themselves.

The thresholds must carry over exactly. Leaves stay at green more than 40 above both red and blue. Bark stays at red more than 8 above green, green more than 4 above blue, and red over 25. Fog stays at red and blue over 200 with green under 60. No pixel can satisfy two of these: leaves need green well above red, bark needs red above green, and fog needs blue far above green, whereas the other two both need green above blue. Independent `if` statements therefore give the same counts as separate passes.

Simply adding a bark check to the leafy tree in clear air is tempting but weaker. The fog test uses the plain leaf material, and its leaves may hide much of the wood, so a minimum number of brown pixels there would depend on how the foliage happens to fall. The dependable subject is the same tree without leaves. The comment on `CreateBranch` states that an empty leaf material means no leaves, so the bare variant needs nothing new from the engine.

I therefore keep the fog body in one place as a member, `CheckFog`, with a flag for the bare tree, and let two tests call it. Each test gets its own fixture, so the leafy tree and the bare one never share a scene. The existing test name stays, and the loop over the three ranges stays as it is, including the order in which `SetFogRange` and the update run. Looping over both trees inside one test would leave the first tree registered while the second is drawn, which is an avoidable complication.

For the fogged range the leafy tree keeps its threshold of more than 40 magenta pixels. The bare tree has fewer pixels to offer, so it must show more than 10, which is the minimum the sample tree test already uses for bark. Both trees must show no brown and no green. In clear air neither may show magenta, the leafy tree must show more than 10 green pixels as it does today, and the bare tree must show more than 10 brown ones and no green. That last condition also confirms that the bare tree's magenta came from wood and not from stray leaves.

The bare variant needs its own picture name, because saving both under `VegetationFog.png` would let one test overwrite the other's frame. It goes to `VegetationFogBare.png`, and the existing picture keeps its name and content.

The second gap concerns the parts themselves. The leaf test sets `hideTrunk` and its comment says that the trunk is not drawn, but it only measures green pixels. If the trunk started to show, it would cover a little of the leaf at every angle and might well stay within the tolerance. Asking for zero bark at each angle turns that comment into a check.

I also want the two switches tested directly on a small tree: one trunk with the leaf that the circling test already uses. With both parts enabled it must show some brown and some green. With `hideTrunk` set, brown must be gone and green must remain. With no leaf material, green must be gone and brown must remain. The case with both parts is the control, since a zero means little unless the same tree is known to show that colour when nothing suppresses it.

For the small tree I ask only for more than zero pixels of a visible part. The trunk is thin at 20 units, its radius ratio being 0.04, and the leaf stands in front of or beside some of it. A larger minimum would tie the test to the size of the back buffer without saying more about whether the part is drawn.

The leaf description moves into a helper, `AddOneLeaf`, so that the circling test and the small tree grow the same leaf: first leaf at 5, spacing 100, size 3. The circling test still sets `hideTrunk` itself, still uses the five angles, and still compares each size with the first within a tenth plus 2. `DrawOneLeafTree` reads the fixture's `settings`, so a test sets the switch before calling it. If the tree cannot be made, it records a failure and returns zero counts instead of dereferencing a null pointer.

The result still depends on the bark program applying the scene's fog and on the default light being bright enough for plain brown to pass the red threshold. The first is what the fog comment already promises, and the second is probably safe, since the sample tree test finds bark by the same condition. The leaf material used here already passes its green condition in this scene. If the bare fog test fails, the saved picture will show which of the two assumptions is wrong.

@@ -1,5 +1,6 @@
 // Trees on the off-screen GL device, through the vegetation's own programs: the sample tree shows
-// its brown bark and green leaves, a leaf keeps its size on screen as the camera circles it, a
+// its brown bark and green leaves, either part is drawn without the other, the scene's fog covers
+// both, a leaf keeps its size on screen as the camera circles it, a
 // bending wind moves the picture from one frame to the next, and grass sways with the grass wind.
 // The frames are saved as PNG files among the test outputs.
 #include <gtest/gtest.h>
@@ -134,15 +135,43 @@
         EXPECT_EQ(TextureLoader::SaveSurfaceToFile(out / name, ImageFileFormat::Png, back), S_OK);
         back->Release();
     }
-    // Pixels mostly green (leaves) or brownish (bark: red over green over blue).
-    static int Count(const std::vector<std::uint32_t>& pixels, bool leaves) {
-        int n = 0;
+    // Pixels that are brownish (bark: red over green over blue), mostly green (leaves) or in the
+    // magenta the fog tests use.
+    struct Colours {
+        int bark = 0, leaves = 0, fog = 0;
+    };
+    static Colours CountColours(const std::vector<std::uint32_t>& pixels) {
+        Colours n;
         for (std::uint32_t p : pixels) {
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (leaves ? (g > r + 40 && g > b + 40) : (r > g + 8 && g > b + 4 && r > 25)) ++n;
+            if (r > g + 8 && g > b + 4 && r > 25) ++n.bark;
+            if (g > r + 40 && g > b + 40) ++n.leaves;
+            if (r > 200 && b > 200 && g < 60) ++n.fog;
         }
         return n;
     }
+    // One leaf of size 3 half way up the trunk.
+    void AddOneLeaf() {
+        zeLeafDesc& leaf = d.Leaves(d.Trunk(), 1);
+        leaf.m_FirstLeafMin = leaf.m_FirstLeafMax = 5.0f;
+        leaf.m_SpacingMin = leaf.m_SpacingMax = 100.0f;
+        leaf.m_LeafSize = 3.0f;
+    }
+    // What a frame shows of a trunk with that leaf, drawn with the fixture's settings.
+    Colours DrawOneLeafTree(const std::wstring& leafMaterial) {
+        AddOneLeaf();
+        d.Trunk().m_TexU1 = d.Trunk().m_TexV1 = 1.0f;
+        d.Trunk().m_RadiusRatio = 0.04f;
+        zeIBranch* tree = manager->CreateBranch(L"Parts", &d.tree, L"Bark", leafMaterial, &settings, 0, nullptr);
+        if (!tree) {
+            ADD_FAILURE() << "the tree was not made";
+            return {};
+        }
+        zeIInstance* instance = tree->CreateInstance(L"T", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1);
+        Look({0, 5, -20}, {0, 5, 0});
+        return CountColours(Frame(instance));
+    }
+    void CheckFog(bool bare);
 
     zeProceduralGardensManager* manager = nullptr;
     zeICamera* camera = nullptr;
@@ -168,31 +197,50 @@
     Look({0, 14, -40}, {0, 14, 0});
     const auto pixels = Frame(instance);
     Save("VegetationTree.png");
-    EXPECT_GT(Count(pixels, false), 10) << "bark";
-    EXPECT_GT(Count(pixels, true), 10) << "leaves";
+    const Colours seen = CountColours(pixels);
+    EXPECT_GT(seen.bark, 10);
+    EXPECT_GT(seen.leaves, 10);
     EXPECT_TRUE(Errors().empty());
 }
 
+// Bark and leaves are drawn each on its own: taking one away leaves the other in the picture.
+TEST_F(VegetationRenderTest, ASmallTreeShowsItsTrunkAndItsLeaf) {
+    const Colours seen = DrawOneLeafTree(L"Leaves");
+    EXPECT_GT(seen.bark, 0);
+    EXPECT_GT(seen.leaves, 0);
+}
+
+TEST_F(VegetationRenderTest, AHiddenTrunkLeavesTheLeafInThePicture) {
+    settings.hideTrunk = 1;
+    const Colours seen = DrawOneLeafTree(L"Leaves");
+    EXPECT_EQ(seen.bark, 0);
+    EXPECT_GT(seen.leaves, 0);
+}
+
+TEST_F(VegetationRenderTest, ATreeWithoutALeafMaterialIsBare) {
+    const Colours seen = DrawOneLeafTree(std::wstring());
+    EXPECT_GT(seen.bark, 0);
+    EXPECT_EQ(seen.leaves, 0);
+}
+
+TEST_F(VegetationRenderTest, TheSceneFogTurnsAFarTreeIntoTheFogColour) { CheckFog(false); }
+
+TEST_F(VegetationRenderTest, TheSceneFogTurnsFarBarkIntoTheFogColour) { CheckFog(true); }
+
 // The environment's fog over the sample tree 40 units away: a range that ends short of it turns
-// the tree into the fog colour, one beyond it leaves the bark and leaves as they are, and fog
-// switched off (the range pushed out of sight) the same.
-TEST_F(VegetationRenderTest, TheSceneFogTurnsAFarTreeIntoTheFogColour) {
+// the tree into the fog colour, one beyond it leaves the tree as it is, and fog switched off (the
+// range pushed out of sight) the same. Leaves may hide the bark behind them, so a bare tree shows
+// what becomes of the bark.
+void VegetationRenderTest::CheckFog(bool bare) {
     zeTreeDesc* sample = manager->LoadTreeDefinition(L"Trees\\SampleTree.tdf");
     ASSERT_NE(sample, nullptr);
-    zeIBranch* tree = manager->CreateBranch(L"Sample", sample, L"Bark", L"Leaves", &settings, 0, nullptr);
+    const std::wstring leafMaterial = bare ? std::wstring() : std::wstring(L"Leaves");
+    zeIBranch* tree = manager->CreateBranch(L"Sample", sample, L"Bark", leafMaterial, &settings, 0, nullptr);
     ASSERT_NE(tree, nullptr);
     zeIInstance* instance = tree->CreateInstance(L"T", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1);
     Look({0, 14, -40}, {0, 14, 0});
     zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
     states->SetFogColour(1.0f, 0.0f, 1.0f, 1.0f);
-    const auto magenta = [](const std::vector<std::uint32_t>& pixels) {
-        int n = 0;
-        for (std::uint32_t p : pixels) {
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            n += r > 200 && b > 200 && g < 60;
-        }
-        return n;
-    };
     const struct {
         float start, end;
         bool fogged;
@@ -208,14 +256,19 @@
         instance->GetEventManager()->Dispatch(ZE_EVENT_RENDER);
         manager->Render(L"");
         device->EndScene();
-        const auto pixels = sys::gfx::testing::ReadBackBufferPixels(device);
+        const Colours seen = CountColours(sys::gfx::testing::ReadBackBufferPixels(device));
         if (c.fogged) {
-            Save("VegetationFog.png");
-            EXPECT_GT(magenta(pixels), 40);
-            EXPECT_EQ(Count(pixels, true), 0) << "leaves";
+            Save(bare ? "VegetationFogBare.png" : "VegetationFog.png");
+            EXPECT_GT(seen.fog, bare ? 10 : 40);
+            EXPECT_EQ(seen.bark, 0);
+            EXPECT_EQ(seen.leaves, 0);
+        } else if (bare) {
+            EXPECT_EQ(seen.fog, 0);
+            EXPECT_GT(seen.bark, 10);
+            EXPECT_EQ(seen.leaves, 0);
         } else {
-            EXPECT_EQ(magenta(pixels), 0);
-            EXPECT_GT(Count(pixels, true), 10) << "leaves";
+            EXPECT_EQ(seen.fog, 0);
+            EXPECT_GT(seen.leaves, 10);
         }
     }
     EXPECT_TRUE(Errors().empty());
@@ -252,11 +305,8 @@
 }
 
 TEST_F(VegetationRenderTest, ALeafKeepsItsScreenSizeAsTheCameraCircles) {
-    // One leaf of size 3 half way up a trunk that is not drawn.
-    zeLeafDesc& leaf = d.Leaves(d.Trunk(), 1);
-    leaf.m_FirstLeafMin = leaf.m_FirstLeafMax = 5.0f;
-    leaf.m_SpacingMin = leaf.m_SpacingMax = 100.0f;
-    leaf.m_LeafSize = 3.0f;
+    // The leaf alone: its trunk is not drawn.
+    AddOneLeaf();
     settings.hideTrunk = 1;
     zeIBranch* tree = manager->CreateBranch(L"Leaf", &d.tree, L"Bark", L"Leaves", &settings, 0, nullptr);
     ASSERT_NE(tree, nullptr);
@@ -264,7 +314,9 @@
     std::vector<int> sizes;
     for (float angle : {0.0f, 0.7f, 1.6f, 2.9f, 4.4f}) {
         Look({20.0f * std::sin(angle), 5.0f, -20.0f * std::cos(angle)}, {0, 5, 0});
-        sizes.push_back(Count(Frame(instance), true));
+        const Colours seen = CountColours(Frame(instance));
+        sizes.push_back(seen.leaves);
+        EXPECT_EQ(seen.bark, 0) << "angle " << angle;
         if (angle == 0.0f) Save("VegetationLeaf.png");
     }
     ASSERT_GT(sizes[0], 20);
